Two tests in the folder manager suite race calls against each other: the crossing moves and the creations of one name. Each sets up its own simultaneous start, with its own counter, spin loop and futures. In both, the number of threads waited for is written separately from the number launched, so a later change to one of them can leave a test hanging or racing less tightly. We want the simultaneous start described in one place and used by both tests. What they race and what they check must stay as it is.

Both racing tests need the same thing: several calls into the manager that begin as nearly at once as the scheduler allows, and then their results. Each test builds this from scratch. It declares a `std::atomic<int> ready{0}`, has every thread call `ready.fetch_add(1)`, spins with `std::this_thread::yield()` until the expected count has arrived, and only then calls the manager through `std::async`. The two versions differ in shape, but the mechanism is identical.

The duplication is awkward because the mechanism has an invariant that neither version states. The spin bound has to equal the number of threads launched. In the crossing test the bound is a literal 2, and the launches are two separate `std::async` statements. In the creation test `kThreads` appears once in the `for` loop and once in the spin condition. If fewer threads start than the bound expects, they spin forever. If more start, the early ones are released before the last has arrived, and the race quietly becomes weaker while the test still passes.

I want one function template, `race`, that takes the number of threads and a callable. It uses its `threads` parameter both as the launch bound and as the spin bound, so the two cannot disagree. Each thread calls `call(i)` with its own index, and the results come back in a vector in index order. The index matters for the crossing test, where the two threads do different work. The creation test ignores it, because all its threads make the same call.

A smaller option is to share only the counter and the spin, as a little gate object that each test constructs with a count. That would still leave the launches in the tests, with the count given to the gate and the number of `std::async` calls free to drift apart, which is the part I most want to remove. `std::latch` has the same limit, and its waiters may also block instead of spinning, which could spread out the starts. I therefore keep the yield loop exactly as it works now and move the launches in with it.

Lifetimes need some care, since the threads refer to `ready`, `threads` and `call` by reference. All three belong to the frame of `race`, and `race` calls `get()` on every future before it returns. If a `get()` rethrows, the remaining futures are destroyed with the vector `running`, and a future from `std::async` waits for its thread on destruction. `running` is declared after `ready`, so it is destroyed first and the counter outlives the threads. The tests' own locals, which their lambdas capture, outlive the whole call. The comment about this in the creation test therefore belongs next to the shared launch loop.

For the crossing test, take a round in which moving `a` under `b` wins. At present `a_under_b.get()` gives a successful `first`, and `b_under_a.get()` gives a failed `second`. With `race(2, ...)`, index 0 runs `move_folder(a, b)` and index 1 runs `move_folder(b, a)`, so `moves[0]` holds the success and `moves[1]` the refusal. I bind these to `first` and `second`, and the `ASSERT_NE` on their boolean values still compares true with false. If the other move wins, the two values swap in the same way under both forms.

For the creation test, round 0 uses the name `n0`, and `where` is empty because 0 is even. Today `kThreads` futures each deliver a `Result<folder_manager::Folder>`, and the loop takes them one by one with `c.get()`. Afterwards `creations` already holds the `kThreads` results, and the loop reads each one as `r`. A single winner still raises `created` from 0 to 1, and the other results still go to the `else` branch.

One difference in timing is worth checking. The creation test currently examines an early result while later threads may still be running, whereas `race` collects all the results first. The loop body only inspects the result and counts, so this does not alter what is checked. An exception from a call still reaches the test through `get()`.

The result type comes from `std::invoke_result_t<F&, int>`, so one template serves both `Result<void>` from `move_folder` and `Result<folder_manager::Folder>` from `create_folder`. That needs `<type_traits>`. I include `<vector>` as well, because the helper declares vectors of its own and should not depend on another header for them. Both results can be moved, which is enough to put them in a vector.

I see no need for a separate test of the helper, since both racing tests run through it on every round. They should keep pinning down what they do now: exactly one of two crossing moves succeeds, and exactly one creation of a name succeeds. `FolderManager` serialises its writes together with the checks that guard them, and that is the behaviour these races exist to protect. Their assertions therefore stay word for word, and only the way the calls are started changes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "db/migrations.h"
 #include "support.h"
@@ -124,6 +126,29 @@
   done.get();
 }
 
+// Runs call(0) to call(threads - 1), each on its own thread, and returns their results in that
+// order.
+template <typename F>
+auto race(int threads, F call) {
+  using Outcome = std::invoke_result_t<F&, int>;
+  std::atomic<int> ready{0};
+  std::vector<std::future<Outcome>> running;
+  for (int i = 0; i < threads; ++i) {
+    // The lambda captures this function's locals by reference. Every future is waited on before
+    // those locals go out of scope.
+    running.push_back(std::async(std::launch::async, [&, i] {
+      // Each thread bumps the counter and spins until all have arrived, so the calls start as
+      // close together as possible.
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();
+      return call(i);
+    }));
+  }
+  std::vector<Outcome> outcomes;
+  for (auto& r : running) outcomes.push_back(r.get());
+  return outcomes;
+}
+
 TEST(FolderManager, DescendantsAreTheSubtreeBelowTheFolder) {
   FolderTree t;
   std::string a = t.folder("A");
@@ -208,18 +233,12 @@
     ASSERT_TRUE(t.folders->move_folder(a, std::nullopt));
     ASSERT_TRUE(t.folders->move_folder(b, std::nullopt));
 
-    // Each thread bumps the counter and spins until both have arrived, so the two moves start as
-    // close together as possible.
-    std::atomic<int> ready{0};
-    auto cross = [&](const std::string& folder, const std::string& parent) {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-      return t.folders->move_folder(folder, parent);
-    };
-    auto a_under_b = std::async(std::launch::async, cross, a, b);
-    auto b_under_a = std::async(std::launch::async, cross, b, a);
-    auto first = a_under_b.get();
-    auto second = b_under_a.get();
+    // The first move puts a under b, the second b under a.
+    auto moves = race(2, [&](int i) {
+      return i == 0 ? t.folders->move_folder(a, b) : t.folders->move_folder(b, a);
+    });
+    const auto& first = moves[0];
+    const auto& second = moves[1];
 
     // Exactly one move must succeed. If both did, a and b would each be the other's parent.
     ASSERT_NE(static_cast<bool>(first), static_cast<bool>(second)) << "round " << round;
@@ -240,20 +259,9 @@
     std::string name = "n" + std::to_string(round);
     // Odd rounds create under P and even rounds at the root, so both places see the race.
     std::optional<std::string> where = round % 2 ? std::optional(parent) : std::nullopt;
-    std::atomic<int> ready{0};
-    std::vector<std::future<Result<folder_manager::Folder>>> creations;
-    for (int i = 0; i < kThreads; ++i) {
-      // The lambda captures this round's locals by reference. Every future is waited on below
-      // before those locals go out of scope.
-      creations.push_back(std::async(std::launch::async, [&] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        return t.folders->create_folder(name, where);
-      }));
-    }
+    auto creations = race(kThreads, [&](int) { return t.folders->create_folder(name, where); });
     int created = 0;
-    for (auto& c : creations) {
-      auto r = c.get();
+    for (const auto& r : creations) {
       if (r) {
         ++created;
       } else {
